The control-character scan in the terminal output tests passes text containing the Unicode direction overrides and isolates, which make a terminal show text in another order. The scan should report them too. The test that sends U+202E should check that none gets through raw, and the scan's own answers should be pinned down.

firstControl flags three things: C0 bytes other than line feed and tab, plus DEL; two-byte C1 characters after 0xc2; and stray bytes from 0x80 to 0x9f. The direction controls fit none of these. U+202E is e2 80 ae: 0xe2 and 0xae lie above 0x9f, and 0x80 is not stray because the byte before it is not below 0x80. So firstControl("ab\xe2\x80\xae") returns an empty string today, and with the wider scan it returns "offset 2: 0xe2".

This matters in ControlCharactersAreShownAsVisibleEscapes, whose model answer contains U+202E. Its only check on the output is that r.out contains the line with <U+202E>. That check would still pass if a second, raw copy of the character were printed elsewhere in r.out. Running the scan over r.out as well closes that gap. The program probably escapes this character wherever it prints the answer, since the existing check already expects the visible form, so I expect the new check to hold.

I put the rule in firstControl instead of searching for U+202E in that one test, because any check that uses the scan then gains it. The ranges are U+202A to U+202E and U+2066 to U+2069. Comparing a three-byte substr with the encoded ends of each range is enough: std::string_view orders chars as unsigned bytes, and a sequence cut short at the end of the text sorts below the lower bound, so it is not reported. The reported byte is the first of the sequence, as it already is for C1. The comment above the function has to mention reordering as well.

A scan that wrongly returns an empty string makes the checks built on it pass silently, so it deserves a small test of its own. That test should cover both ends of each range and the code points just outside them: U+2029 and U+202F, U+2065 and U+206A, which all give an empty string. It should also confirm that ordinary text with a bullet, an accented letter, a line feed and a tab stays clean, and that ESC and C1 CSI are still found.

@@ -34,8 +34,9 @@
 // The same as the streams show it.
 const std::string kShown = "^[]52;c;SGVsbG8=^G^[[2J^MBB^?<U+009B>";
 
-// The first byte of the text a terminal would obey rather than show, as
-// "offset N: 0xNN"; empty when there is none. Line feed and tab are text.
+// The first byte of the text a terminal would obey rather than show, or of a
+// character that reorders the text around it, as "offset N: 0xNN"; empty when
+// there is none. Line feed and tab are text.
 std::string firstControl(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -43,7 +44,10 @@
     const bool c1 = c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9f;
     const bool stray = c >= 0x80 && c <= 0x9f && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80);
-    if (c0 || c1 || stray) return fmt::format("offset {}: 0x{:02x}", i, c);
+    // U+202A to U+202E and U+2066 to U+2069.
+    const std::string_view seq = text.substr(i, 3);
+    const bool bidi = (seq >= "\xe2\x80\xaa" && seq <= "\xe2\x80\xae") || (seq >= "\xe2\x81\xa6" && seq <= "\xe2\x81\xa9");
+    if (c0 || c1 || stray || bidi) return fmt::format("offset {}: 0x{:02x}", i, c);
   }
   return {};
 }
@@ -281,6 +285,19 @@
   const RunResult r = w.box.Run({"refactor", "type", "User"}, w.env());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("REPORT " + kShown + " <U+202E>gnp.exe\n"));
+  EXPECT_EQ(firstControl(r.out), "") << r.out;
+}
+
+// The scan the other tests rest on finds each kind, and takes text for text.
+TEST(TerminalOutput, TheScanTellsControlsFromText) {
+  EXPECT_EQ(firstControl("a\n\tb \xe2\x80\xa2 \xc3\xa9"), "");
+  EXPECT_EQ(firstControl("ab\x1b[2J"), "offset 2: 0x1b");
+  EXPECT_EQ(firstControl("\xc2\x9b"), "offset 0: 0xc2");
+  for (const std::string c : {"\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"})
+    EXPECT_EQ(firstControl("ab" + c), "offset 2: 0xe2");
+  // The neighbours of both ranges.
+  for (const std::string c : {"\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa"})
+    EXPECT_EQ(firstControl("ab" + c), "");
 }
 
 // A file name that carries the model's text holds none of its controls.
